The grid benchmarks trust their fixture blindly. If the packed archive does not open, lacks its image container, or lists a different number of images than was built, the run either crashes or times the wrong level under the usual name. Images that fail to decode are timed too, as empty cells that cost far less than real ones. We want each grid benchmark to report an error saying what went wrong, instead of a time, whenever its level is not whole or its drawn cells lack pictures, so that a printed time can be trusted.

The `Level` constructor enters the packed archive, looks up `pics.shp` in it, enters that item and marks its first entry, and it tests none of these steps. `ContainerFile::enter` is declared to return null when it finds no recognised container, and `findentry` returns null when the name is absent. Both are ordinary results that the constructor has to expect, yet it passes them straight on.

The most misleading case is the lookup. `enter` takes a null argument to mean the file itself, because null is its default. If `findentry` finds no `pics.shp`, the nested call therefore opens `data.10fb` a second time, and `images` becomes the list of the archive instead of the list of images. Nothing crashes as long as that list opens, and the benchmark then prints a time for a level that has nothing to do with its name.

The other null is blunter. If `pics.shp` is listed but does not open, `images` is null and `listentry(images, 1)` reads `capacity` through it. The whole benchmark program probably dies there, and the remaining benchmarks are lost along with the explanation.

A third gap is the size of the level. The paging benchmarks exist to compare 20 entries with 2998, so the count is the thing being measured. Suppose a parser change made the container list stop at 20 entries. Under the present lines the run with argument 2998 marks the first image, pages through 20 entries and reports that both levels cost the same, which is exactly the answer everyone hopes for. With the new check the same run reports "pics.shp lists 20 of 2998 images" and gives no time.

The last gap is the pictures. A `Thumbnail` whose decode failed has the kind `thumbfailed` and is shown as an empty picture area, so drawing carries on without complaint. If all 16 images stopped decoding, the uncached benchmark would look like a large speed-up. Under the new lines it reports "0 of 16 drawn cells hold a picture" instead.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed and let the others run. An `assert` would vanish in an optimised build, which is where benchmarks are normally run, and an exception or `abort` would take down the whole program for one bad level. I pass the message through `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`.

A constructor cannot return a failure, and `Level` has no access to `state`. I therefore keep the reason in a member, `error`, which is empty when the level is whole. The entering steps move into `enterimages`, which returns the reason as soon as one step fails and sets the two marks only at the end. Passing `state` into `Level` would also work, but each benchmark would still have to ask afterwards whether it may continue, and the fixture would be tied to the reporting.

Clean-up needs some care, because the destructor always calls `freegrid(grid)`. I create the grid before the archive is entered, so the pointer is valid on every path, including an early failure. I also give `images` a null initial value, so that it is never indeterminate when entering stops before it is assigned. The lists that were entered belong to `file`, which frees them itself.

The check on pictures can only run after something has been drawn. The three benchmarks that measure cached pages already draw before their timed loops, so `picturesfailed` goes between that drawing and the loop. The uncached benchmark has no such drawing, so it gets one before the loop. That does not change what its iterations measure, since each of them starts with `dropthumbnails`. Checking inside the loop would add work to the measured time, and checking after it would spend the whole run before saying that the result is worthless.

`picturesfailed` walks the grid's cache and skips cells whose `slot` is 0, which marks an empty one. It compares the cells that hold a `thumbpicture` with all the filled ones and also fails when none is filled. I considered requiring exactly 16 pictures, but the warm-up of the paging benchmark leaves two pages in the cache, the second only partly filled: 20 cells for the level of 20, and 22 for the level of 2998 with pages of 16. Comparing pictures with filled cells holds for all of these without repeating the page arithmetic. It assumes that drawing records each cell in the cache, which the comments on `GridCell` strongly suggest.

`levelfailed` has to come before the first use of `level.images`. In the paging benchmark that means before `movemarks(level.images, 9999)`, and in the last-page benchmark before its own `movemarks`, since both would otherwise receive the null list. Each benchmark returns immediately after a failure, which the library accepts once `SkipWithError` has been called.

There is no separate test for this, as the checks are themselves the guard. What is worth confirming by hand is that all the benchmarks still print times with the fixture as it is, and that looking up a misspelt item name in `enterimages` gives the message about the missing `pics.shp` for each benchmark while the program runs to its end. The names, arguments and units of the benchmarks stay as they are, so stored results remain comparable.

@@ -1,7 +1,8 @@
 // The thumbnail grid on the headless display: a full page of 16 images of 128 x 128 from an
 // SHP whose chain is open and whose stream is unpacked, drawn with nothing cached (every cell
 // decoded and composed) and again from the cache (paging back); and the paging keys in a level
-// of 20 entries beside one of 2998, which must cost the same.
+// of 20 entries beside one of 2998, which must cost the same. A level that does not open
+// whole, or whose drawn cells lack their pictures, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,16 +29,32 @@
 // the browser enters it: the stream is unpacked once, when the archive is opened.
 struct Level {
     fixture::ContainerFile file;
-    EntryList* images;
+    EntryList* images = nullptr;
     Grid* grid;
+    std::string error; // why the level cannot be measured; empty when it is whole
     Level(int32_t count, int32_t side)
         : file("data.10fb", fixture::pack10fb(fixture::bigf({{"pics.shp", shp(count, side)}}))) {
+        grid = newgrid();
+        grid->active = 1;
+        error = enterimages(count);
+    }
+    // Enters pics.shp and marks its first image; returns what went wrong, empty when nothing
+    // did.
+    std::string enterimages(int32_t count) {
         EntryList* archive = file.enter();
-        images = file.enter(fixture::findentry(archive, "pics.shp"));
+        if (!archive) return "data.10fb did not open as a container";
+        // A null item would make enter open data.10fb again, so a missing one stops here.
+        Entry* item = fixture::findentry(archive, "pics.shp");
+        if (!item) return "data.10fb lists no pics.shp";
+        images = file.enter(item);
+        if (!images) return "pics.shp did not open as a container";
+        const int32_t listed = listcount(images);
+        if (listed != count)
+            return "pics.shp lists " + std::to_string(listed) + " of " + std::to_string(count) +
+                   " images";
         listentry(images, 1)->selected = 1;
         listentry(images, 1)->firstshown = 1;
-        grid = newgrid();
-        grid->active = 1;
+        return "";
     }
     ~Level() { freegrid(grid); }
     static Bytes shp(int32_t count, int32_t side) {
@@ -50,10 +67,36 @@
     }
 };
 
+// Reports a level that did not open whole as the benchmark's error; true: do not measure.
+bool levelfailed(benchmark::State& state, const Level& level) {
+    if (level.error.empty()) return false;
+    state.SkipWithError(level.error.c_str());
+    return true;
+}
+
+// The same for cells drawn without their picture: a failed decode leaves an empty picture
+// area, which costs less than what is to be measured. Called once the cells are drawn.
+bool picturesfailed(benchmark::State& state, const Grid* grid) {
+    int32_t drawn = 0, pictures = 0;
+    for (const GridCell& cell : grid->cache) {
+        if (cell.slot == 0) continue;
+        ++drawn;
+        if (cell.thumbnail.kind == thumbpicture) ++pictures;
+    }
+    if (drawn > 0 && pictures == drawn) return false;
+    const std::string message = std::to_string(pictures) + " of " + std::to_string(drawn) +
+                                " drawn cells hold a picture";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // A whole page drawn and presented with an empty cache: 16 decodes and compositions.
 void BM_GridPageNothingCached(benchmark::State& state) {
     fixture::AppScreen screen;
     Level level(16, 128);
+    if (levelfailed(state, level)) return;
+    drawgrid(level.grid, level.images);
+    if (picturesfailed(state, level.grid)) return;
     for (auto _ : state) {
         dropthumbnails(level.grid);
         drawgrid(level.grid, level.images);
@@ -65,7 +108,9 @@
 void BM_GridPageCached(benchmark::State& state) {
     fixture::AppScreen screen;
     Level level(16, 128);
+    if (levelfailed(state, level)) return;
     drawgrid(level.grid, level.images);
+    if (picturesfailed(state, level.grid)) return;
     for (auto _ : state)
         drawgrid(level.grid, level.images);
 }
@@ -77,6 +122,7 @@
 void BM_GridPagingKeys(benchmark::State& state) {
     fixture::AppScreen screen;
     Level level((int32_t)state.range(0), 64);
+    if (levelfailed(state, level)) return;
     movemarks(level.images, 9999);
     const int32_t page = gridpagecells();
     int32_t direction = -1;
@@ -84,6 +130,7 @@
         movemarks(level.images, (int16_t)(direction * page));
         showgrid(level.grid, level.images);
     }
+    if (picturesfailed(state, level.grid)) return;
     for (auto _ : state) {
         movemarks(level.images, (int16_t)(direction * page));
         showgrid(level.grid, level.images);
@@ -99,8 +146,10 @@
     fixture::AppScreen screen;
     const int32_t count = (int32_t)state.range(0);
     Level level(count, 64);
+    if (levelfailed(state, level)) return;
     movemarks(level.images, (int16_t)(count / 16 * 16 - 1));
     drawgrid(level.grid, level.images);
+    if (picturesfailed(state, level.grid)) return;
     for (auto _ : state)
         drawgrid(level.grid, level.images);
 }
